The range checks in the ClassWkz tests mostly use values well inside or well outside a range. An off-by-one at the last valid tool number, at the ends of the colour table, just above the Z feed minimum of 100, or near the spindle's speed limits would therefore pass unseen. Please cover those boundaries: the first and last tools must be found, every table colour must come back as its own entry, and Z feeds and spindle speeds must be right next to their limits. The existing checks stay, and the program's behaviour does not change.

Several ClassWkz functions map a number into a range: WkzAusListe looks up a tool, VorschZ applies a minimum, GetDrehzProz and GetDrehzUpm hold a speed within the motor's limits, and Col reads a colour table. Most of the present checks use distant values. WkzAusListe is called with 51 and -1, both of which must give nullptr, but with no number that must give a tool. A lookup that accepts only numbers below 50 would lose the last tool and still satisfy both checks.

The colour checks have the same weakness, with an extra catch. They use 13 inside the table and 26 and -1 outside it. Entry 25 of WkzFarben is 0x707070, which is also the fallback grey, so testing 25 cannot tell a table read from a fallback. The highest number that can is 24, whose entry is 0x9900CC. If Col stopped one entry early and treated 24 as outside, it would return 0x707070 there, and 13, 26 and -1 would still give what is expected of them today. With a check on 24, that mistake fails.

For the Z feed, the table has 150 at 50 percent, which computes to 75 and is raised to 100, and 333 at 33 percent, which gives 109. No case lies between those two results. A comparison that also forced 101 to 100 would go unnoticed. I add 198, 200 and 202 at 50 percent, which compute to exactly 99, 100 and 101 and must give 100, 100 and 101. All three products divide evenly by 100, so the cases test the minimum alone and do not mix it with truncation, which the 333 case already covers.

The speed limits need more care, because whole percentages hide small differences. With the range 5000 to 24000, a speed of 4999 gives 20 percent whether it is raised or not, since 4999*100/24000 is about 20.83. The first useful value below the minimum is 4799: unraised it would give 19, and raised to 5000 it gives 20. I use that together with 5000 itself. At the top, 23999 must give 99, because the result is truncated, and 24000 must give 100. Together they show that the upper limit does not take effect too early.

GetDrehzUpm is checked only at 30000 today. I run it at 24000, 24001 and 30000, each of which must give 24000. Here 24001 is a real test of the limit, because the result is a speed and not a percentage, so an excess of one revolution is visible. I leave speeds inside the range out of this loop, since the present lines do not establish whether GetDrehzUpm returns such a speed unchanged, and a test should not guess at that.

I could put the colour cases into ColourOutsideTheTableFallsBackToGrey, but its name speaks only of numbers outside the table. A separate test keeps both names true and makes a failure easier to read. It loops over WkzFarben and compares each entry with Col. That loop alone would follow any change to the table, so I also state the colours of 0 and 24 as literals, in the way the neighbouring test does for 13.

For the list I compare WkzAusListe with the entry of WkzListe at the same index, for 0, 1, 49 and 50. Comparing the pointers is stronger than checking for a non-null result, because it also catches a lookup that is shifted by one. The header describes the function as returning the tool of that number, or null outside the list, so this expectation follows from its contract.

Nothing outside the tests has to change. The existing cases keep their inputs and expected values, and the new ones join the same tables where a table exists. The Z feed table becomes long enough that one case per line reads better. The comments should explain why 4799 and 24 are chosen, since both look arbitrary without the arithmetic.

@@ -24,6 +24,9 @@
     EXPECT_EQ(Wkz(0).Farbe, 25);
     EXPECT_EQ(Wkz(0).Col(), 0x707070u);
     EXPECT_EQ(Wkz(1).Farbe, 0);
+    // WkzAusListe gives the list's own entry, up to and including both ends.
+    for (int32_t nr : {0, 1, 49, 50})
+        EXPECT_EQ(WkzAusListe(nr), WkzListe[static_cast<size_t>(nr)]) << nr;
     // WkzAusListe returns nullptr for any number outside 0..50.
     EXPECT_EQ(WkzAusListe(51), nullptr);
     EXPECT_EQ(WkzAusListe(-1), nullptr);
@@ -33,8 +36,18 @@
 {
     struct Fall { int32_t xy, proz, z; };
     // VorschZ is VorschXY*proz/100 truncated, then raised to at least 100: 333*33/100 = 109.89
-    // gives 109, and 150*50/100 = 75 is raised to 100.
-    const Fall faelle[] = {{1000, 50, 500}, {150, 50, 100}, {333, 33, 109}, {0, 0, 100}, {50000, 100, 50000}};
+    // gives 109, and 150*50/100 = 75 is raised to 100. Next to the minimum, 99 is raised, while
+    // 100 and 101 stay as they are.
+    const Fall faelle[] = {
+        {1000, 50, 500},
+        {150, 50, 100},
+        {333, 33, 109},
+        {0, 0, 100},
+        {50000, 100, 50000},
+        {198, 50, 100},
+        {200, 50, 100},
+        {202, 50, 101},
+    };
     ClassWkz w(1);
     for (const auto &f : faelle) {
         w.VorschXY = f.xy;
@@ -79,14 +92,19 @@
     ClassWkz w(1);
     w.WkzTyp(1);
     // The percentage goes through the spindle's clamped range: 1000 rpm is raised to 5000, and
-    // 5000*100/24000 = 20.83 gives 20.
-    const std::pair<int32_t, int32_t> faelle[] = {{12000, 50}, {30000, 100}, {1000, 20}};
+    // 5000*100/24000 = 20.83 gives 20. 4799 is the highest speed whose percentage would be lower
+    // (19) without the raise. Just below the maximum, 23999 gives 99.
+    const std::pair<int32_t, int32_t> faelle[] = {{12000, 50}, {30000, 100}, {1000, 20}, {4799, 20},
+                                                  {5000, 20}, {23999, 99}, {24000, 100}};
     for (auto [upm, proz] : faelle) {
         w.DrehzUpm = upm;
         EXPECT_EQ(w.GetDrehzProz(), proz) << upm;
     }
-    w.DrehzUpm = 30000;
-    EXPECT_EQ(w.GetDrehzUpm(), 24000);
+    // The maximum itself is allowed, and any speed above it is held there.
+    for (int32_t upm : {24000, 24001, 30000}) {
+        w.DrehzUpm = upm;
+        EXPECT_EQ(w.GetDrehzUpm(), 24000) << upm;
+    }
 }
 
 TEST_F(ClassWkzTest, LaserRadiusIsAQuarterOfBothSpotSizesAndMarksAChange)
@@ -251,6 +269,21 @@
     EXPECT_EQ(w.RueckzugZ(), -3000);
     w.WkzTyp(6);
     EXPECT_EQ(w.RueckzugZ(), 0);
+}
+
+TEST_F(ClassWkzTest, EachColourOfTheTableGivesItsOwnEntry)
+{
+    ClassWkz w(1);
+    for (size_t i = 0; i < WkzFarben.size(); ++i) {
+        w.Farbe = static_cast<int32_t>(i);
+        EXPECT_EQ(w.Col(), WkzFarben[i]) << i;
+    }
+    // The last entry, 25, is the same grey as the fallback, so 24 is the highest number that
+    // tells a table entry from the fallback.
+    w.Farbe = 0;
+    EXPECT_EQ(w.Col(), 0xFFFF00u);
+    w.Farbe = 24;
+    EXPECT_EQ(w.Col(), 0x9900CCu);
 }
 
 TEST_F(ClassWkzTest, ColourOutsideTheTableFallsBackToGrey)
